The cases for window ends, early matches, damage, zero padding, cancelling and notice text each run with one fixed method, -lh4- or -lh5-. The wide-position methods -lh6- and -lh7- are absent from them, so a mistake at the end of a 32 KiB or 64 KiB window could pass these exact checks. I want these cases to hold for all four compressed methods, with a failure naming the method. Please also pin down a match that ends exactly with the window and one that reaches back a whole window. Existing checks must stay; test names may change.

The exact cases for member expansion are tied to one method each. The empty member, the damage check, the early matches and the zero padding run as '5'. The exact window, the extra byte, the crossing match, the cancel and the notice text run as '4'. Their numbers, such as 4096, 4095 and 4201, are literals that only make sense for a 4096-byte window.

The methods differ in two ways that matter here. The window is 4096, 8192, 32768 or 65536 bytes, and '6' and '7' send 17 position symbols with a 5-bit count where '4' and '5' send 14 with a 4-bit count. Neither the wide position field nor the two larger windows appear in these cases. Random streams probably cover much of the decoding for the other methods, but they do not state the exact reports at a window's end.

The first obstacle is single_literal_stream. It writes the position code as two 4-bit fields, which is right for '4' and '5' and two bits short for '6' and '7'. With '7', the decoder would take the last two bits from the padding. They happen to be zeros, so a single block would still decode by luck, but a second block written straight after it would be misread. The helper therefore has to know the method and write 5-bit fields for the wide ones.

The second obstacle is that one block holds 65536 symbols. That covers 4097 bytes easily, but for '7' the window is exactly 65536 bytes, so the byte after the window belongs to another block. With a single block, that byte would come from a header made of zero bits past the data, which describes the literal 0, and the output would end in 0 instead of 'w'. So the helper also takes a number of blocks, one by default.

For running the cases per method I choose a GoogleTest parameterised suite, EveryMethodTest, derived from ExpandTest. The alternative is a loop over the methods inside each test, with the fixture torn down and set up again between rounds. That needs the recorded reports cleared by hand and the cancel handler installed again each round, and a forgotten step would let one method influence the next. With parameters, every method gets a fresh fixture from the framework.

The suite keeps three constants next to the parameter: method, window and positions. GetParam is valid while the test object is being constructed, so they can be plain member initialisers, and the test bodies read almost as they do now. A name generator gives the suffixes lh4 to lh7, so a failure tells at once which method broke. The cost is that these tests leave the ExpandTest suite, so a filter on the old suite name no longer selects them.

For the exact window, '4' gives today one report of {100, 4095, 4096}: the literal that fills the window is already written but not yet in bytes_done. The new check expects {100, window - 1, window}, which is the same triple for '4' and {100, 65535, 65536} for '7'. The percentage stays at 100 because the total equals the window.

For one byte more, the present numbers are a size of 4097 and a total of 8194, with reports at 49 and 50 percent. I keep the ratio by using twice the size as the total. For '7' that is 65537 and 131074: 65536 * 100 / 131074 rounds down to 49, and 65537 is exactly half, so the second report is 50. The same two percentages therefore hold for all the windows, and both windows' writes stay visible as separate reports.

The crossing match keeps its geometry relative to the window's end. Today there are 4000 literals 'a', one 'b' and a 200-byte match, with an original size of 4050 and 4201 bytes written. Expressed from the window these are window - 96, window - 46 and window + 105. For '7' the match starts at 65441 and the output has 65641 bytes, while the report comes when 65536 bytes are in the file. encode splits the symbols into blocks of 20000, and for none of the four windows does a boundary fall between the 'b' and the match.

The early matches use a distance value of 4096 with '5', which is half of that window. The same value would exceed what a 4096-byte window can hold, so '4' cannot use it. I write it as window / 2, which leaves '5' unchanged and gives 2048 for '4' and 32768 for '7'. The expected text does not depend on the distance, since the match reaches before the member's start and finds spaces either way.

The damage test needs no new sizes. A block of 65536 costless literals fits in 7 bytes for both kinds of position field, 52 bits or 54, so a member of 65536 bytes uses no bit past the data in any method. The 65537th byte needs another header and so overruns. The zero-padding test only needs the method's number of position symbols in its block header, because the code of '0' does not change.

The cancel test asks for three windows and supplies three blocks, so even '7' has real data for everything it promises. What it checks is still that exactly one window of 'c' was written, with one report. The notice test goes 904 bytes past the window, which is the present 5000 for '4', so that in each method there is a second block of output that must not reach the text.

Two cases are worth adding once the window is a parameter. A match ending exactly on the window's last byte is the counterpart of the literal case: as a match is counted whole before it is copied, bytes_done in the report should be window, not window - 1. A match with the distance value window - 1 is the farthest that a method allows, and it should repeat the bytes of one window earlier. I place it right after a full window of varied literals and compare the result both with model_expand and directly with the first 256 bytes.

The varied literals matter in that last case, because a constant fill would hide a wrong distance. The formula changes its offset every 512 bytes, so a source half a window away gives different bytes. I compare the long outputs there with EXPECT_TRUE after checking the size, to keep a failure readable. What remains to be checked is whether any test script selects the moved cases by their old suite name.

@@ -33,15 +33,19 @@
     return method == '4' ? 12 : method == '5' ? 13 : method == '6' ? 15 : 16;
 }
 
-std::vector<uint8_t> single_literal_stream(uint8_t byte) {
+// `blocks` blocks for the given method, each of them 65536 times the same literal.
+std::vector<uint8_t> single_literal_stream(char method, uint8_t byte, int blocks = 1) {
+    const int position_count_bits = method >= '6' ? 5 : 4;
     BitWriter out;
-    out.put(0, 16);   // a block of 65536 symbols
-    out.put(0, 5);    // code-length code: a single symbol
-    out.put(0, 5);    //   0
-    out.put(0, 9);    // literal/length code: a single symbol,
-    out.put(byte, 9); //   the literal, costing no bits
-    out.put(0, 4);    // position code: a single symbol
-    out.put(0, 4);    //   0
+    for (int i = 0; i < blocks; i++) {
+        out.put(0, 16);                  // a block of 65536 symbols
+        out.put(0, 5);                   // code-length code: a single symbol
+        out.put(0, 5);                   //   0
+        out.put(0, 9);                   // literal/length code: a single symbol,
+        out.put(byte, 9);                //   the literal, costing no bits
+        out.put(0, position_count_bits); // position code: a single symbol
+        out.put(0, position_count_bits); //   0
+    }
     return out.bytes();
 }
 
@@ -56,11 +60,24 @@
     return out.bytes();
 }
 
+// What holds for each compressed method alike, with sizes counted from its window's end.
+class EveryMethodTest : public ExpandTest, public testing::WithParamInterface<char> {
+  protected:
+    const char method = GetParam();
+    const uint32_t window = 1u << window_bits_of(method); // bytes
+    const unsigned positions = method >= '6' ? 17 : 14;   // position symbols
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, EveryMethodTest, testing::Values('4', '5', '6', '7'),
+                         [](const testing::TestParamInfo<char> &info) {
+                             return "lh" + std::string(1, info.param);
+                         });
+
 // No symbol is decoded and nothing reaches the sink, although the start of the compressed
 // data has been taken.
-TEST_F(ExpandTest, EmptyMemberWritesAndReportsNothing) {
-    std::vector<uint8_t> stream = single_literal_stream('a');
-    std::vector<uint8_t> out = expand('5', stream, 0, 100);
+TEST_P(EveryMethodTest, EmptyMemberWritesAndReportsNothing) {
+    std::vector<uint8_t> stream = single_literal_stream(method, 'a');
+    std::vector<uint8_t> out = expand(method, stream, 0, 100);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(archive_position(), stream.size()) << "the one block of the member was read";
@@ -69,20 +86,20 @@
 
 // A literal that fills the window leaves with it, and the report that follows counts it
 // although bytes_done does not yet.
-TEST_F(ExpandTest, ExactlyOneWindowIsOneWriteAndOneReport) {
-    std::vector<uint8_t> out = expand('4', single_literal_stream('w'), 4096, 4096);
-    EXPECT_EQ(out, std::vector<uint8_t>(4096, 'w'));
-    EXPECT_EQ(reports, (std::vector<ProgressReport>{{100, 4095, 4096}}));
-    EXPECT_EQ(state.bytes_done, 4096u);
+TEST_P(EveryMethodTest, ExactlyOneWindowIsOneWriteAndOneReport) {
+    std::vector<uint8_t> out = expand(method, single_literal_stream(method, 'w'), window, window);
+    EXPECT_EQ(out, std::vector<uint8_t>(window, 'w'));
+    EXPECT_EQ(reports, (std::vector<ProgressReport>{{100, window - 1, window}}));
+    EXPECT_EQ(state.bytes_done, window);
     EXPECT_EQ(state.crc, bitwise_crc16(out));
 }
 
 // Past its data a member reads as zero bits, and zeros have CRC 0: the block of 65536
 // costless zero literals is whole, the symbol after it needs a block header beyond the data.
-TEST_F(ExpandTest, NeedingBitsBeyondTheDataIsDamage) {
-    std::vector<uint8_t> stream = single_literal_stream(0);
+TEST_P(EveryMethodTest, NeedingBitsBeyondTheDataIsDamage) {
+    std::vector<uint8_t> stream = single_literal_stream(method, 0);
     for (uint32_t size : {65536u, 65537u}) {
-        std::vector<uint8_t> out = expand('5', stream, size, size);
+        std::vector<uint8_t> out = expand(method, stream, size, size);
         EXPECT_EQ(out, std::vector<uint8_t>(size, 0));
         EXPECT_EQ(member_intact(0), size == 65536) << size;
     }
@@ -90,31 +107,63 @@
     EXPECT_TRUE(member_intact(0)) << "a stored copy takes no bits";
 }
 
-TEST_F(ExpandTest, OneByteMoreIsAFinalOneByteWrite) {
-    std::vector<uint8_t> out = expand('4', single_literal_stream('w'), 4097, 8194);
-    EXPECT_EQ(out, std::vector<uint8_t>(4097, 'w'));
-    EXPECT_EQ(reports, (std::vector<ProgressReport>{{49, 4095, 4096}, {50, 4097, 4097}}));
+// The window of -lh7- is as long as a block of 65536 literals: there the last byte comes
+// from a second block.
+TEST_P(EveryMethodTest, OneByteMoreIsAFinalOneByteWrite) {
+    const uint32_t size = window + 1;
+    std::vector<uint8_t> stream = single_literal_stream(method, 'w', 2);
+    std::vector<uint8_t> out = expand(method, stream, size, 2 * size);
+    EXPECT_EQ(out, std::vector<uint8_t>(size, 'w'));
+    EXPECT_EQ(reports, (std::vector<ProgressReport>{{49, window - 1, window}, {50, size, size}}));
 }
 
 // A match that crosses the window's end is counted whole before its first byte, and is
 // copied whole even past the original size.
-TEST_F(ExpandTest, MatchesAreCountedAndCopiedWhole) {
-    std::vector<LzSymbol> symbols(4000, literal('a'));
+TEST_P(EveryMethodTest, MatchesAreCountedAndCopiedWhole) {
+    const uint32_t original = window - 46; // inside the match
+    const uint32_t written = window + 105; // the match's end
+    std::vector<LzSymbol> symbols(window - 96, literal('a'));
     symbols.push_back(literal('b'));
     symbols.push_back(match(200, 1)); // "ab" repeated across the window's end
-    std::vector<uint8_t> out = expand('4', encode(symbols, 14), 4050, 4201);
-    EXPECT_EQ(out, model_expand(symbols, 12, 4050));
-    EXPECT_EQ(out.size(), 4201u);
-    EXPECT_EQ(reports, (std::vector<ProgressReport>{{100, 4201, 4096}})) << "the bar stays";
-    EXPECT_EQ(state.produced_count, 4201u);
-}
-
-TEST_F(ExpandTest, EarlyMatchesCopySpacesAndDistanceZeroRepeats) {
-    std::vector<LzSymbol> symbols = {match(5, 10),   literal('k'), match(4, 0),
-                                     match(3, 4096), literal('z'), match(7, 1)};
-    std::vector<uint8_t> out = expand('5', encode(symbols, 14), 21, 21);
+    std::vector<uint8_t> out = expand(method, encode(symbols, positions), original, written);
+    EXPECT_EQ(out, model_expand(symbols, window_bits_of(method), original));
+    EXPECT_EQ(out.size(), written);
+    EXPECT_EQ(reports, (std::vector<ProgressReport>{{100, written, window}})) << "the bar stays";
+    EXPECT_EQ(state.produced_count, written);
+}
+
+TEST_P(EveryMethodTest, EarlyMatchesCopySpacesAndDistanceZeroRepeats) {
+    std::vector<LzSymbol> symbols = {match(5, 10),         literal('k'), match(4, 0),
+                                     match(3, window / 2), literal('z'), match(7, 1)};
+    std::vector<uint8_t> out = expand(method, encode(symbols, positions), 21, 21);
     std::string text(out.begin(), out.end());
     EXPECT_EQ(text, "     kkkkk   z z z z ");
+}
+
+// A match that ends with the window leaves with it like a literal does, but bytes_done has
+// all of it by the time of the report.
+TEST_P(EveryMethodTest, MatchEndingWithTheWindowIsOneWriteAndOneReport) {
+    std::vector<LzSymbol> symbols(window - 200, literal('m'));
+    symbols.push_back(match(200, 0));
+    std::vector<uint8_t> out = expand(method, encode(symbols, positions), window, window);
+    EXPECT_EQ(out, std::vector<uint8_t>(window, 'm'));
+    EXPECT_EQ(reports, (std::vector<ProgressReport>{{100, window, window}}));
+    EXPECT_EQ(state.bytes_done, window);
+    EXPECT_EQ(state.crc, bitwise_crc16(out));
+}
+
+// The largest distance of a method is its whole window: the match repeats what stood there
+// one window earlier.
+TEST_P(EveryMethodTest, MatchesReachBackAWholeWindow) {
+    std::vector<LzSymbol> symbols;
+    for (uint32_t i = 0; i < window; i++)
+        symbols.push_back(literal((uint8_t)(i * 13 + (i >> 9))));
+    symbols.push_back(match(256, window - 1));
+    const uint32_t size = window + 256;
+    std::vector<uint8_t> out = expand(method, encode(symbols, positions), size, size);
+    ASSERT_EQ(out.size(), size);
+    EXPECT_TRUE(out == model_expand(symbols, window_bits_of(method), size));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 256, out.begin() + window));
 }
 
 // Random streams of every method decode to what the model says, across many windows and
@@ -191,11 +240,11 @@
 // Compressed data shorter than its header says is padded with zero bits: here the code of
 // '0' is the single bit 0, so a block that promises 65536 symbols goes on producing '0'
 // once its data is used up, and nothing past the member is read.
-TEST_F(ExpandTest, DataPastTheEndIsZeroBits) {
+TEST_P(EveryMethodTest, DataPastTheEndIsZeroBits) {
     BitWriter bits;
-    write_block(bits, {literal('0'), literal('1'), literal('0')}, 14, 0);
+    write_block(bits, {literal('0'), literal('1'), literal('0')}, positions, 0);
     std::vector<uint8_t> stream = bits.bytes();
-    std::vector<uint8_t> out = expand('5', stream, 50, 50);
+    std::vector<uint8_t> out = expand(method, stream, 50, 50);
     EXPECT_EQ(std::string(out.begin(), out.end()), "010" + std::string(47, '0'));
     EXPECT_EQ(archive_position(), stream.size());
 }
@@ -259,21 +308,21 @@
 
 // Cancel pressed while a window is decoded takes effect at the report after that window:
 // the output holds whole windows only, all of them fed to the CRC.
-TEST_F(ExpandTest, CancelLeavesWholeWindowsOnly) {
+TEST_P(EveryMethodTest, CancelLeavesWholeWindowsOnly) {
     HWND *owner = &state.owner_window;
     standin::set_idle_handler([owner] {
         if (*owner)
             standin::press(*owner, IDCANCEL);
     });
-    std::vector<uint8_t> stream = single_literal_stream('c');
+    std::vector<uint8_t> stream = single_literal_stream(method, 'c', 3);
     open_member(stream);
     open_output();
-    set_header('4', (uint32_t)stream.size(), 10000);
+    set_header(method, (uint32_t)stream.size(), 3 * window);
     EXPECT_FALSE(run_in_owner([] { expand_member(); }));
     EXPECT_EQ(state.failed, 1);
     EXPECT_TRUE(standin::message_boxes().empty());
     std::vector<uint8_t> out = output();
-    EXPECT_EQ(out, std::vector<uint8_t>(4096, 'c'));
+    EXPECT_EQ(out, std::vector<uint8_t>(window, 'c'));
     EXPECT_EQ(state.crc, bitwise_crc16(out));
     EXPECT_EQ(reports.size(), 1u);
 }
@@ -328,13 +377,14 @@
 
 // In notice mode the whole member is still decoded, but only its first block is kept, and
 // the CRC is never fed.
-TEST_F(ExpandTest, NoticeModeKeepsOnlyTheFirstBlock) {
+TEST_P(EveryMethodTest, NoticeModeKeepsOnlyTheFirstBlock) {
+    const uint32_t size = window + 904; // a second block follows the first window
     std::vector<LzSymbol> symbols;
-    for (int i = 0; i < 5000; i++)
+    for (uint32_t i = 0; i < size; i++)
         symbols.push_back(literal((uint8_t)('A' + i % 26)));
-    std::vector<uint8_t> stream = encode(symbols, 14);
+    std::vector<uint8_t> stream = encode(symbols, positions);
     open_member(stream, {0x00});
-    set_header('4', (uint32_t)stream.size(), 5000);
+    set_header(method, (uint32_t)stream.size(), size);
     state.output_handle = INVALID_HANDLE_VALUE;
     state.notice_captured = 0;
     EXPECT_TRUE(run_in_owner([] { expand_member(); }));
